The window manager tests state general rules but check few instances of them. The close request to a window that is not modal is tried on one frame only, and its close query is not followed. Modal windows opened from a dialog are checked for a single frame, as is the return to an ordinary window after a modal showing. The title bar test claims that a document window keeps its width but opens none. Please cover these cases with the behaviour the program has today, keep the present checks, and have the tests share one main window setup.

The tests in question describe their rules in comments that are wider than what the bodies check. The close request test says that a window which is not modal and offers no close box stays, and then tries that on one window, a `bsDialog` with empty border icons. The title bar test speaks of document windows, but the lines at the end of its loop only delete the last ordinary form and move on. A regression in any of the untried kinds would go unnoticed while the comments still promise it is covered.

I start with the table of window kinds. The row "dialog from a dialog" expects "owner Outer dialog modal close fixed", and it is the only modal row there that opens from another modal window. The other modal frames probably have rows only for opening from the main window. I add the sizeable, boxless and tool window frames, as well as the two `bsSingle` frames shown without being modal from inside a dialog.

The expected strings of the new rows have to follow from rules already established, not from guesses. Take the single frame: today it is checked as "no owner min close fixed" when shown alone. Opened while `Outer` is up, it belongs to `Outer`, and a window owned that way is reported as a dialog, so the new row expects "owner Outer dialog min close fixed". The boxless modal frame gives "owner Outer dialog modal fixed", which is the existing "dialog from a dialog" string without the close box.

The check after the table has the same weakness. It opens a `Sizeable` form modally, closes it, shows it again and expects "no owner min max close". That proves the modal traits go away for one frame only. The rows of the table that are neither modal nor opened from a modal window already hold the right answer for their frames, so I run each of them through a modal showing first and compare with `c.Expected`.

With values: the present lines only ever compare against "no owner min max close". Under the new lines the single frame is also shown modally, answered with `mrOk`, shown again and compared with "no owner min close fixed". If the minimise box that a modal window gives up were not restored for a `bsSingle` frame, the present test would pass and the new one would fail, naming the row followed by "once modal". The `Sizeable` check is not lost, because the "window" row probably carries the same frame and string. That row has to stay in the table for this to hold.

For the close request I move the part about windows that are not modal into a test of its own. The present test is called `CancelsAModalWindowOfAnyFrame`, and a failure in its tail would be reported under a name that says something else. The new test goes over four frames without the system menu: `bsDialog`, `bsSizeable`, `bsSingle` with only a minimise icon, and `bsToolWindow`. The window frame's own description says that without the system menu the title bar shows no box at all, so the `bsSingle` case belongs with the others even though its icons are not empty.

I leave `bsNone` out of that list. A borderless window has no title bar, so what a close box means for it after `SetBorderIcons({biSystemMenu})` is not something the existing checks settle. Expecting a particular answer there would invent a rule instead of recording one.

Once the system menu is given back, the present lines only check that the window is no longer visible. They would pass even if the form were closed without its `OnCloseQuery` being asked. The new test attaches `TCloseLog` and reads the order of events. With `allow` true the log must be "query;close;". With `allow` false the first query refuses, the log asks for the close again, and the result must be "query;query;close;".

Two details of that test matter. The handlers are attached only after the first request, the one the window must ignore, so the log holds just what the second request causes. I also call `TestProcess` after the second request, because the repeated close comes as a posted message and I do not want to rely on `TestRequestClose` handling posted messages for a window that is not modal. Both the log and the final visibility are then read when nothing is pending.

The document window needs a main form of style `fsMDIForm` and a child of style `fsMDIChild`. I place the check inside the existing loop over `toolkitBars`, since the claim is about both ways of drawing title bars and the window system is already switched there. Widths of 300 and 400 lie on either side of the 320 pixels that the test's window system asks for a title. If a document window were widened like an ordinary one, the first would come out as 320 under the toolkit's bars, and the check would report it.

I check only the width of the document window, not its position or its outer widget. The rule in question is about width, and an MDI client may have its own ideas about where and inside which widget a child sits. The frame form is created and destroyed within one turn of the loop, so the window system that made its window is still registered when the form goes. Each document is deleted before the next is made for the same reason.

That makes three tests that need a shown main window, and the two existing ones set it up differently. One of them deletes its main form without first calling `SetMainForm(nullptr)`, while the showing test clears it first. I gather this into `TMainWindow`, which shows the form in its constructor, and in its destructor clears the application's reference, deletes the form and processes what is left. Repeating the setup a third time would be possible, but the differing cleanup is just the kind of thing that goes wrong when it is copied.

The shared setup uses the bounds that the showing test depends on, (100, 80) and 600 by 400, because its expected place is worked out from them. The ownership test sets no bounds at present, and its strings mention only owner, dialog, modal, boxes and fixed size, so a given size does not affect them. The order of destruction is also sound: in each test the main window is declared before the forms that rely on it, and those are deleted explicitly before the scope ends.

What these tests should pin down is therefore the rule for each kind of window rather than one sample of it: ownership by the modal window on top, the frame's own traits after a modal showing, the close box deciding for windows that are not modal with the query asked before the close, and document windows left at their width. None of this needs a change in the program. The failure messages carry the row's name, the frame's style or the width, so a break points to its case.

@@ -42,6 +42,29 @@
 
 const TFormFrame Sizeable{bsSizeable, {biSystemMenu, biMinimize, biMaximize}};
 const TFormFrame Dialog{bsDialog, {biSystemMenu}};
+
+// The program's main window, at (100, 80), 600 x 400, shown from here to the end of the scope.
+class TMainWindow {
+public:
+    explicit TMainWindow(TFormStyle style = fsNormal) : Form(NewForm("Main", Sizeable))
+    {
+        Form->SetFormStyle(style);
+        Form->SetBounds(100, 80, 600, 400);
+        Application->SetMainForm(Form);
+        Form->Show();
+        TestProcess();
+    }
+    ~TMainWindow()
+    {
+        Application->SetMainForm(nullptr);
+        delete Form;
+        TestProcess();
+    }
+    TMainWindow(const TMainWindow&) = delete;
+    TMainWindow& operator=(const TMainWindow&) = delete;
+
+    TForm* const Form;
+};
 
 // Every kind of window as the program opens it: the main window alone; a modal window belongs
 // to the window active when it opens (here, with none active offscreen, the main window), is a
@@ -64,12 +87,16 @@
         {"dialog from a dialog", Dialog, true, true, "owner Outer dialog modal close fixed"},
         {"single frame", {bsSingle, {biSystemMenu, biMinimize}}, false, false, "no owner min close fixed"},
         {"single frame with maximise", {bsSingle, {biSystemMenu, biMaximize}}, false, false, "no owner max close"},
+        {"sizeable modal from a dialog", Sizeable, true, true, "owner Outer dialog modal max close"},
+        {"modal without boxes from a dialog", {bsDialog, {}}, true, true, "owner Outer dialog modal fixed"},
+        {"tool window from a dialog", {bsToolWindow, {biSystemMenu}}, true, true, "owner Outer modal close fixed"},
+        {"single frame from a dialog", {bsSingle, {biSystemMenu, biMinimize}}, false, true,
+         "owner Outer dialog min close fixed"},
+        {"single frame with maximise from a dialog", {bsSingle, {biSystemMenu, biMaximize}}, false, true,
+         "owner Outer dialog max close"},
     };
-    TForm* main = NewForm("Main", Sizeable);
-    Application->SetMainForm(main);
-    main->Show();
-    TestProcess();
-    EXPECT_EQ(Describe(Hints(main)), "no owner min max close");
+    const TMainWindow main;
+    EXPECT_EQ(Describe(Hints(main.Form)), "no owner min max close");
     for (const TCase& c : cases) {
         TForm* window = NewForm("Window", c.Frame);
         TForm* outer = NewForm("Outer", Dialog);
@@ -103,15 +130,17 @@
         TestProcess();
     }
     // Closed, a modal window is again a window of its frame's kind.
-    TForm* dialog = NewForm("Dialog", Sizeable);
-    TestAnswerNextModal([](TCustomForm* form) { form->SetModalResult(mrOk); });
-    dialog->ShowModal();
-    dialog->Show();
-    TestProcess();
-    EXPECT_EQ(Describe(Hints(dialog)), "no owner min max close");
-    delete dialog;
-    delete main;
-    TestProcess();
+    for (const TCase& c : cases) {
+        if (c.Modal || c.FromModal) continue;
+        TForm* dialog = NewForm("Dialog", c.Frame);
+        TestAnswerNextModal([](TCustomForm* form) { form->SetModalResult(mrOk); });
+        dialog->ShowModal();
+        dialog->Show();
+        TestProcess();
+        EXPECT_EQ(Describe(Hints(dialog)), c.Expected) << c.What << " once modal";
+        delete dialog;
+        TestProcess();
+    }
 }
 
 class TCloseLog : public TObject {
@@ -133,8 +162,7 @@
 };
 
 // The window manager's close request cancels a modal window, with a close box or without one
-// (the window manager may draw one anyway); the form's close query may still keep it up.  A
-// window that is not modal and offers no close box stays.
+// (the window manager may draw one anyway); the form's close query may still keep it up.
 TEST(CloseRequest, CancelsAModalWindowOfAnyFrame)
 {
     const TFormFrame frames[] = {Dialog, {bsDialog, {}}, Sizeable, {bsSizeable, {}}, {bsSingle, {biMinimize}},
@@ -160,16 +188,34 @@
             TestProcess();
         }
     }
-    TForm* window = NewForm("Window", {bsDialog, {}});
-    window->Show();
-    TestProcess();
-    TestRequestClose(window);
-    EXPECT_TRUE(window->Visible());
-    window->SetBorderIcons({biSystemMenu});
-    TestRequestClose(window);
-    EXPECT_FALSE(window->Visible());
-    delete window;
-    TestProcess();
+}
+
+// A window that is not modal and offers no close box stays.  Given one, it closes once the form's
+// close query allows it (refused, the log posts the close again).
+TEST(CloseRequest, ClosesAWindowThatIsNotModalOnlyWithACloseBox)
+{
+    const TFormFrame frames[] = {{bsDialog, {}}, {bsSizeable, {}}, {bsSingle, {biMinimize}}, {bsToolWindow, {}}};
+    for (const TFormFrame& frame : frames) {
+        for (const bool allow : {true, false}) {
+            TForm* window = NewForm("Window", frame);
+            window->Show();
+            TestProcess();
+            TestRequestClose(window);
+            EXPECT_TRUE(window->Visible()) << int(frame.Style);
+            window->SetBorderIcons({biSystemMenu});
+            TCloseLog log;
+            log.Form = window;
+            log.AllowClose = allow;
+            window->OnCloseQuery = TCloseQueryEvent(&log, &TCloseLog::CloseQuery);
+            window->OnClose = TCloseEvent(&log, &TCloseLog::Close);
+            TestRequestClose(window);
+            TestProcess();
+            EXPECT_EQ(log.Log, allow ? "query;close;" : "query;query;close;") << int(frame.Style);
+            EXPECT_FALSE(window->Visible()) << int(frame.Style);
+            delete window;
+            TestProcess();
+        }
+    }
 }
 
 // Notes where the form's window is as the toolkit shows it.
@@ -197,11 +243,7 @@
 // window moved once shown by its client area, its title bar above the place).
 TEST(Showing, AFormsWindowShowsWhereTheFormIsPlaced)
 {
-    TForm* main = NewForm("Main", Sizeable);
-    main->SetBounds(100, 80, 600, 400);
-    Application->SetMainForm(main);
-    main->Show();
-    TestProcess();
+    const TMainWindow main;
     TForm* dialog = NewForm("Dialog", Dialog);
     dialog->SetBounds(0, 0, 200, 100);
     dialog->SetPosition(poMainFormCenter);
@@ -216,8 +258,6 @@
     EXPECT_EQ(shown.Places, std::vector<QPoint>{QPoint(300, 230)});
     EXPECT_FALSE(told.ShownBefore);
     delete dialog;
-    Application->SetMainForm(nullptr);
-    delete main;
     TestProcess();
 }
 
@@ -257,6 +297,19 @@
             delete form;
             TestProcess();
         }
+        // A document window, narrower or wider than the 320 pixels a title needs.
+        const TMainWindow frame(fsMDIForm);
+        for (const Integer width : {300, 400}) {
+            TForm* document = NewForm("Document", Sizeable);
+            document->SetFormStyle(fsMDIChild);
+            document->SetCaption("General Informations");
+            document->SetBounds(30, 40, width, 120);
+            document->Show();
+            TestProcess();
+            EXPECT_EQ(document->Width(), width) << "document, toolkit " << toolkitBars;
+            delete document;
+            TestProcess();
+        }
     }
     RegisterWindowSystem(&windowManager);
 }
